Help > Keyboard shortcuts names a single key for each standard command: filter, scan all feeds, configuration, exit and delete feed. The actions themselves also answer to whatever keys the desktop binds to those commands. Where the desktop's key differs from ours, a reader sees one key beside the menu item and another in Help, and never learns that both work.

The help text should name every key that each of these commands answers to, in the same order as the actions have them, and stay readable when there are several. Wording, translations and line order should otherwise stay as they are.

CommandKeys and KeyboardShortcutsText give two different answers to the question of which keys a standard command has. CommandKeys starts from QKeySequence::keyBindings for the platform's standard key and appends our own key if the platform's list lacks it. KeyboardShortcutsText ignores that list: its withKey lambda puts only OwnKeyOf(command) in place of %1. Help is therefore correct but incomplete wherever the platform binds something other than our key.

The main window and the feed panel pass the CommandKeys result to setShortcuts, so the extra keys really do work. Qt treats the first sequence in that list as the primary shortcut, which is normally the one drawn beside a menu item. When the platform's key comes first, the menu shows a key that Help does not mention at all.

Take a desktop that binds Ctrl+R and F5 to Refresh, in that order. CommandKeys(ScanAllNow) returns Ctrl+R and F5, and F5 is not added again because the list already contains it. The help line today is "F5: scan all feeds now". With the new code it becomes "Ctrl+R / F5: scan all feeds now", so the reader finds the primary key as well.

Now take a desktop that binds nothing to Preferences. CommandKeys returns only our Ctrl+comma sequence, so the help line is "Ctrl+,: the configuration window" both before and after. The text gets longer only where there is another key to name, and a desktop whose bindings equal our own keys sees the help it sees today.

The smallest fix would be to call CommandKeys inside withKey and join the result. That cures the symptom, but it leaves each command spread over three places: a case in StandardKeyOf, a case in OwnKeyOf and a hand-written entry in the help list. The mismatch comes from that arrangement, because the help list chooses for itself which of the two key sources to read. I prefer to give each command one row that holds its standard key, its own key and its help line.

So StandardBindings returns a list of TStandardBinding rows, and KeysOf joins the two key sources for a row. CommandKeys looks up the row and returns KeysOf. HelpLineOf formats the result of the same KeysOf call. Since the actions and the help line both take their keys from that function, they cannot disagree about which keys exist or in which order they come.

The separator needs some thought. A comma is the obvious choice, but our own key for Preferences is Ctrl with the comma key, so a comma-separated list could read "Ctrl+,, F12", which is hard to parse. The word "or", as in "J or N", would be a new text to translate and needs a grammatical form in each language. A slash with spaces around it is clear next to every key we define and needs no translation.

Translations need care because the help lines move into a table. The current lines are literals passed to TText::tr, whose context is fw::TfrmMain. In the table I mark them with QT_TRANSLATE_NOOP under that same context name, so that lupdate still finds them, and HelpLineOf passes the stored pointer to TText::tr at run time. The source strings stay exactly the same, character for character, so existing translations continue to match. The comment above TText should mention this second way of marking a line.

The translation has to happen when the help text is built, not when the table is built. The table is a function-local static and is constructed only once, so a translated QString in it would keep the language of the first call. Storing the untranslated const char* avoids that. The static inside a function also means that the QKeySequence members are constructed on first use and not during program start-up.

The order of the rows now matters, because the help loop follows it. The enum starts with Quit, while the help text goes Find, ScanAllNow, Preferences, Quit, DeleteFeed. I put the rows in the help order and say so in the comment. The two closing lines, about Tab and about Alt with an underlined letter, are not standard commands, so they are appended after the loop and keep their place at the end.

The rewrite has one cost. A switch over an enum class lets the compiler warn about a missing enumerator, and a table does not. A forgotten row would give CommandKeys an empty list and leave the command out of Help. Today the fallback after the switches yields UnknownKey and an empty own key. All five enumerators have a row, so no present caller reaches either fallback, and a missing row is easy to catch in a test.

For the actions, nothing changes. KeysOf keeps the platform's bindings first, in the order Qt returns them, and appends our key only if it is absent. The standard key and the own key of each command go into its row unchanged. CommandKeys keeps its signature, so the setShortcuts calls compile and receive the same sequences as before.

DeleteFeed is worth a separate look because its text continues after the placeholder: "%1 in the feed list: delete the chosen feed (it asks first)". With two keys it reads "Del / Ctrl+D in the feed list: ...", where both keys still belong to the feed list, so the sentence holds. Each help line has exactly one %1 and receives a single arg call with the joined names, so there is no second substitution that could touch the key text.

A test should not hard-code key names, because the platform's bindings vary. It should take each of the five commands, join the NativeText form of CommandKeys with " / ", and check that the help text contains the matching line. It should also check that each command's list is not empty, which covers the forgotten row, and that the five lines keep their order. Comparing the whole text with KeyboardShortcutsText itself, as the existing dialog test does, still passes but says nothing about the keys.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's standard commands to keys and sorts key presses in the article list and
- * article into commands. CommandKeys joins the platform's standard binding for a command with a
- * fixed key of the program's own, and the help text names that fixed key. ArticleKeyCommand turns
+ * article into commands. Each standard command has one row with the platform's standard key, a
+ * fixed key of the program's own and the help line. CommandKeys gives all the keys of a command,
+ * and the help text names the same keys. ArticleKeyCommand turns
  * digits, plain letters, Space and Enter into ratings and movements. ControlOwnsKey says when the
  * focused control keeps a key for itself. ShiftAndAltHeld evens out how platforms report a held
  * Shift and Alt.
@@ -24,45 +25,58 @@
 namespace {
 
 // Help > Keyboard shortcuts is the main window's: its lines are translated in the window's context, one text
-// a line.
+// a line. A line that stands in a table names the same context through QT_TRANSLATE_NOOP and is translated
+// when the text is built.
 struct TText {
   Q_DECLARE_TR_FUNCTIONS(fw::TfrmMain)
 };
 
-// The platform's standard key for each command; a value outside the listed cases falls through to
-// UnknownKey.
-QKeySequence::StandardKey StandardKeyOf(TStandardCommand command) {
-  switch (command) {
-    case TStandardCommand::Quit:
-      return QKeySequence::Quit;
-    case TStandardCommand::Find:
-      return QKeySequence::Find;
-    case TStandardCommand::ScanAllNow:
-      return QKeySequence::Refresh;
-    case TStandardCommand::Preferences:
-      return QKeySequence::Preferences;
-    case TStandardCommand::DeleteFeed:
-      return QKeySequence::Delete;
-  }
-  return QKeySequence::UnknownKey;
+// One standard command with its keys and its help line, so that the two stay together.
+struct TStandardBinding {
+  TStandardCommand command;
+  // The platform's standard key for the command; the platform may bind several keys to it, or none.
+  QKeySequence::StandardKey standardKey;
+  // A fixed key, so that the command has at least this one, whatever the platform binds.
+  QKeySequence ownKey;
+  // Untranslated; %1 stands for the command's keys.
+  const char* helpLine;
+};
+
+// Every standard command once, in the order in which the help text lists them.
+const QList<TStandardBinding>& StandardBindings() {
+  static const QList<TStandardBinding> bindings = {
+      {TStandardCommand::Find, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F),
+       QT_TRANSLATE_NOOP("fw::TfrmMain",
+                         "%1: filter the list (it follows as you type; Enter filters at once)")},
+      {TStandardCommand::ScanAllNow, QKeySequence::Refresh, QKeySequence(Qt::Key_F5),
+       QT_TRANSLATE_NOOP("fw::TfrmMain", "%1: scan all feeds now")},
+      {TStandardCommand::Preferences, QKeySequence::Preferences,
+       QKeySequence(Qt::CTRL | Qt::Key_Comma),
+       QT_TRANSLATE_NOOP("fw::TfrmMain", "%1: the configuration window")},
+      {TStandardCommand::Quit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+       QT_TRANSLATE_NOOP("fw::TfrmMain", "%1: exit")},
+      {TStandardCommand::DeleteFeed, QKeySequence::Delete, QKeySequence(Qt::Key_Delete),
+       QT_TRANSLATE_NOOP("fw::TfrmMain",
+                         "%1 in the feed list: delete the chosen feed (it asks first)")}};
+  return bindings;
 }
 
-// A fixed key for each command, so that every command has at least this one key, whatever the
-// platform binds to its standard key.
-QKeySequence OwnKeyOf(TStandardCommand command) {
-  switch (command) {
-    case TStandardCommand::Quit:
-      return QKeySequence(Qt::CTRL | Qt::Key_Q);
-    case TStandardCommand::Find:
-      return QKeySequence(Qt::CTRL | Qt::Key_F);
-    case TStandardCommand::ScanAllNow:
-      return QKeySequence(Qt::Key_F5);
-    case TStandardCommand::Preferences:
-      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    case TStandardCommand::DeleteFeed:
-      return QKeySequence(Qt::Key_Delete);
-  }
-  return {};
+// All the keys of a command: the platform's bindings in their order, then the own key.
+QList<QKeySequence> KeysOf(const TStandardBinding& binding) {
+  // The own key is added only when the platform's list lacks it. For example, if Find's platform
+  // bindings already hold Ctrl+F, it is not listed twice.
+  QList<QKeySequence> keys = QKeySequence::keyBindings(binding.standardKey);
+  if (!keys.contains(binding.ownKey)) keys.append(binding.ownKey);
+  return keys;
+}
+
+// The translated help line, with all the command's keys in the platform's native form in place of %1.
+QString HelpLineOf(const TStandardBinding& binding) {
+  const QList<QKeySequence> keys = KeysOf(binding);
+  QStringList names;
+  for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::NativeText));
+  // A slash and not a comma between the keys, because the comma is itself part of a key (Ctrl+,).
+  return TText::tr(binding.helpLine).arg(names.join(QStringLiteral(" / ")));
 }
 
 bool IsTextField(const QWidget* focus) {
@@ -81,12 +95,10 @@
 }  // namespace
 
 QList<QKeySequence> CommandKeys(TStandardCommand command) {
-  // The own key is added only when the platform's list lacks it. For example, if Find's platform
-  // bindings already hold Ctrl+F, it is not listed twice.
-  QList<QKeySequence> keys = QKeySequence::keyBindings(StandardKeyOf(command));
-  const QKeySequence own = OwnKeyOf(command);
-  if (!keys.contains(own)) keys.append(own);
-  return keys;
+  for (const TStandardBinding& binding : StandardBindings()) {
+    if (binding.command == command) return KeysOf(binding);
+  }
+  return {};
 }
 
 TArticleKeyCommand ArticleKeyCommand(const QKeyEvent& key) {
@@ -153,12 +165,7 @@
 }
 
 QString KeyboardShortcutsText() {
-  // Each help line that names a key gets the command's own key, written in the platform's native
-  // form, in place of %1.
-  const auto withKey = [](const QString& text, TStandardCommand command) {
-    return text.arg(OwnKeyOf(command).toString(QKeySequence::NativeText));
-  };
-  const QStringList lines = {
+  QStringList lines = {
       TText::tr("In the article list and the article:"),
       TText::tr("J or N: next article"),
       TText::tr("K or P: previous article"),
@@ -168,16 +175,12 @@
       TText::tr("1 ... 9, 0: rate the article +1 ... +9, +10"),
       TText::tr("Alt+1 ... Alt+9, Alt+0: rate the article -1 ... -9, -10"),
       QString(),
-      TText::tr("Anywhere in the main window:"),
-      withKey(TText::tr("%1: filter the list (it follows as you type; Enter filters at once)"),
-              TStandardCommand::Find),
-      withKey(TText::tr("%1: scan all feeds now"), TStandardCommand::ScanAllNow),
-      withKey(TText::tr("%1: the configuration window"), TStandardCommand::Preferences),
-      withKey(TText::tr("%1: exit"), TStandardCommand::Quit),
-      withKey(TText::tr("%1 in the feed list: delete the chosen feed (it asks first)"),
-              TStandardCommand::DeleteFeed),
-      TText::tr("Tab, Shift+Tab: move between the feed list, the filters, the article list and the article"),
-      TText::tr("Alt+underlined letter: a menu, a menu item or a button")};
+      TText::tr("Anywhere in the main window:")};
+  // The standard commands name the same keys that CommandKeys gives their actions.
+  for (const TStandardBinding& binding : StandardBindings()) lines.append(HelpLineOf(binding));
+  lines.append(
+      TText::tr("Tab, Shift+Tab: move between the feed list, the filters, the article list and the article"));
+  lines.append(TText::tr("Alt+underlined letter: a menu, a menu item or a button"));
   // The empty line in the list becomes a blank line between the two groups once the lines are
   // joined by newlines.
   return lines.join('\n');
